A chart on a results page can be turned into an image only from code. Someone reading the page who wants to paste the chart into a message or keep it as a file has to take a screenshot and crop it. Offer a right-click menu on the chart, in French, to copy its image to the clipboard or save it as a PNG, with a warning if saving fails.

The constructor connects `plotAreaChanged`, then calls `appliquerFond` and `reconstruire`, and nothing around those calls gives the user a way to get the picture out. The class already has `VersImage`, which returns the chart as shown, at the widget's current size, in a 24-bit image. The report code uses the static `Image` for a similar purpose. So the drawing exists, and what is missing is a way for the user to reach it.

I put the two commands in the constructor as `QAction` objects owned by the chart, with the `Qt::ActionsContextMenu` policy. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and the menu here is fixed, so Qt can build it from the widget's actions. Because the actions belong to the chart, any page that holds one gets the menu without code of its own. A page that wants a different behaviour can still set another policy after construction.

Both commands go through `VersImage` instead of `QWidget::grab`, so the user gets the same picture as code that exports the chart. Copying passes that image straight to the clipboard. Saving draws the image before the file dialog opens, because a benchmark may still be changing the chart while the dialog is up, and the file should hold what was there when the user chose the command. An empty path means the user cancelled, so nothing is written and no message appears. I pass "PNG" explicitly to `save`, because otherwise Qt picks the format from the file's suffix. If writing fails, for example in a read-only folder, a `QMessageBox` warning says so.

Take a chart widget of 640 by 400 pixels. Today a right-click on it brings up no menu from the chart, and the clipboard keeps its earlier content. With the actions in place, "Copier l'image" leaves a 640 by 400 image on the clipboard. If the user chooses "Enregistrer l'image..." and the dialog returns a path ending in `barres`, with no suffix, the file is still written as a PNG, whereas relying on the suffix would make that save fail.

One behaviour changes for the pages: the chart now handles the right-click itself, where the event would probably have gone on to its parent before. I still have to check that no page relies on receiving it. The throwaway chart that `Image` uses also gets the two actions, but they are never painted, so its picture is unaffected. A test can find the copy action in `actions()`, trigger it and compare the size and pixels of the clipboard image with `VersImage()`, converting both to the same format first. It should also pin down the `Qt::ActionsContextMenu` policy. The save command opens a modal dialog, so I would check that one by hand, including cancelling and an unwritable folder.

@@ -12,11 +12,16 @@
 #include "common/graphique/Constructeurs.h"
 #include "common/graphique/Style.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
@@ -54,6 +59,30 @@
         mettreEnPageLibelles();
         viewport()->update();
     });
+    // Right-click menu: the chart's picture, as VersImage draws it, goes to the clipboard or to a
+    // PNG file.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copier = new QAction(QStringLiteral("Copier l'image"), this);
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(VersImage());
+    });
+    addAction(copier);
+    auto* enregistrer = new QAction(QStringLiteral("Enregistrer l'image..."), this);
+    connect(enregistrer, &QAction::triggered, this, [this] {
+        // Drawn before the dialog opens: the chart may change while the user picks a name.
+        const QImage image = VersImage();
+        const QString chemin = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer l'image"),
+                                                            QString(), QStringLiteral("Image PNG (*.png)"));
+        // An empty path means that the user cancelled.
+        if (chemin.isEmpty())
+            return;
+        // The format is given, so a name typed without ".png" is written too.
+        if (!image.save(chemin, "PNG"))
+            QMessageBox::warning(this, QStringLiteral("Enregistrer l'image"),
+                                 QStringLiteral("Impossible d'enregistrer l'image dans ce fichier."));
+    });
+    addAction(enregistrer);
+
     // Builds from default data, so the axes exist before any Definir.
     appliquerFond();
     reconstruire();
